The driver's tests exercise the handing out of a value almost only for texts. Nothing fetches a number or a NULL through ValueTransfer, asks for a text's length without a buffer, or starts a new value while another is half read. The sizes of numeric C types and of columns are checked only indirectly, and several integer limits are missing. Applications allocate buffers and tell NULL from an empty text by these results, so a regression here would go unnoticed. Please extend the tests to pin down this behaviour, keeping every existing check and leaving the driver unchanged.

The need comes from how values are tested today. The test that hands out values in pieces ends by comparing the collected bytes with the whole text, in UTF-8 for SQL_C_CHAR and in raw UTF-16 otherwise. That is a good check of texts, but ValueTransfer also carries numbers and NULLs. Its contract names the result WithoutFraction, the states 22018, 22003, 07006 and 22002, and a call without a buffer that only returns the length. I want each of those to have an expectation.

Numbers are checked today through PutNumberValue, one layer below the transfer. That leaves the joint between the two unguarded: whether the lost fraction becomes WithoutFraction, whether the length is the size of the C type, and whether a second call says NothingLeft. The text "255.9" as SQL_C_UTINYINT shows this. In the new test the transfer has to write 255, report a length of 1 and return WithoutFraction, which the test renders as "255 cut". No present expectation covers that path.

I keep the table style of the file, where each outcome becomes a string and refusals appear as their state. For numbers this means "42" as SQL_C_SLONG gives "42", "256" as SQL_C_UTINYINT gives "22003", and "P0016" as SQL_C_LONG gives "22018". One comparison per row then covers success and failure alike. A separate test for each state would repeat the same setup many times.

The capacity in the number test is 0 on purpose. The capacity of a target is meant for texts, so a numeric fetch must succeed even if the application passes nothing useful there. I also fetch once with both the length and the indicator pointer NULL, because a caller may leave both out for a value that is not NULL. There the returned Whole and the number itself, 42, are the only evidence of success.

For NULL I use two text types, SQL_C_BINARY and two numeric types, since the answer should not depend on the type. The transfer returns Whole, the indicator holds SQL_NULL_DATA, and the next call returns NothingLeft. After a fresh Begin, the same value without an indicator must raise 22002, even though a length pointer is present. I use two different variables for length and indicator here, and I assert nothing about the length, because the contract only promises the indicator.

NULL and the empty text are the two outcomes that are easiest to confuse. The new test therefore takes its values from a RowsResult with two columns. The first row supplies only an empty text, so its second column is missing and counts as NULL; the second row holds an explicit NULL and then an empty text. The lengths have to be 0, SQL_NULL_DATA, SQL_NULL_DATA and 0. Passing the result of Value straight to Begin also checks that the two interfaces agree on what nothing means.

A transfer is stateful, so reuse deserves its own test. I read one piece of "aä😀z" as SQL_C_CHAR with 3 bytes of room, which returns Cut, and then begin "öb". The buffer must hold exactly that text and the length must be 3, since "ö" takes two bytes in UTF-8. If the UTF-8 copy or the progress of the first value survived Begin, this would fail. The same transfer then goes through a NULL and on to another text, so that a finished NULL does not block what follows.

The length query without a buffer fits at the end of the existing loop over pieces. The collected bytes are already known there, so the expected length is simply bytes.size(): for "aä😀z" that is 8 as SQL_C_CHAR and 10 as SQL_C_WCHAR or SQL_C_BINARY. I do not assert the returned Transferred value, because the contract says only that the length is returned. I begin the text again for this query instead of inserting it before the pieces, so the existing sequence of calls is not disturbed.

The table of numbers also lacks several limits. It has 18446744073709551615 as the largest SQL_C_UBIGINT but not the number after it, nor -1 for that type. I add both, along with the smallest SQL_C_LONG and SQL_C_SBIGINT and the two limits of the small types. The shorter types are printed from their raw bytes without sign extension, so -2147483648 appears as 2147483648 and "-1.5" as SQL_C_SLONG appears as "4294967295 cut". That looks odd, so a comment beside the rows explains it.

NumberSize gets a direct table. The limits of the types alone do not protect an application that sizes its buffer from this function, and a type that is not for numbers must give 0. The same loop calls PutNumberValue with a NULL pointer, which is allowed and must still report the size. Without a destination the text is still validated, so "0.5" as an integer loses its fraction and "300" as SQL_C_UTINYINT throws.

For column lengths, the loop over texts already compares SQL_DESC_LENGTH, SQL_DESC_DISPLAY_SIZE and SQL_DESC_OCTET_LENGTH. The functions ColumnSize, OctetLength and WidthOf are available on their own, so I compare them with the same expected row values. For 128 times "ä" this means 257, 514 and 256 respectively. Using the same row fields keeps the attributes and the functions from drifting apart, and a column without any rows adds the lower bound of 1 byte.

The last check on columns covers DefaultCType for SQL_SMALLINT alone. I leave it as it is and add a relation for the others: the default C type of a number must take as many bytes as the column's OctetLength, and the default for SQL_WVARCHAR must not be a numeric type. I prefer this to naming the exact constant for SQL_INTEGER, since ODBC has both SQL_C_LONG and SQL_C_SLONG for the same representation. A real fetch of the INTEGER column in its default type, which gives 2, completes the path.

I considered covering a negative capacity as well, because HY090 is among the documented states. Which input raises it would be my inference, though, so I leave that case out. For the same reason I do not assert what happens to the buffer when the value is NULL. An expectation that the contract does not state would only freeze an implementation detail.

Nothing in the driver has to change, and every existing expectation stays. The test only needs the header for results named directly, since it now uses Result's interface for its own sake, and the standard header for std::nullopt. All of the new cases are deterministic and need no files or workbook, so they should fit in beside the others without further setup.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "odbc_driver/column_attributes.h"
@@ -10,6 +11,7 @@
 #include "odbc_driver/diagnostics.h"
 #include "odbc_driver/name_pattern.h"
 #include "odbc_driver/number_value.h"
+#include "odbc_driver/result.h"
 #include "odbc_driver/scroll.h"
 #include "odbc_driver/sql.h"
 #include "odbc_driver/value_transfer.h"
@@ -244,6 +246,16 @@
         {u"9223372036854775807", SQL_C_SBIGINT, "9223372036854775807"},
         {u"9223372036854775808", SQL_C_SBIGINT, "22003"},
         {u"18446744073709551615", SQL_C_UBIGINT, "-1"},
+        {u"18446744073709551616", SQL_C_UBIGINT, "22003"},
+        {u"-1", SQL_C_UBIGINT, "22003"},
+        {u"-9223372036854775808", SQL_C_SBIGINT, "-9223372036854775808"},
+        // Negative numbers of four bytes show as their bytes without a sign: 2^32 more.
+        {u"-2147483648", SQL_C_LONG, "2147483648"},
+        {u"-2147483649", SQL_C_LONG, "22003"},
+        {u"-1.5", SQL_C_SLONG, "4294967295 cut"},
+        {u"65535", SQL_C_USHORT, "65535"},
+        {u"-129", SQL_C_STINYINT, "22003"},
+        {u"1", SQL_C_BIT, "1"},
         {u"1e999", SQL_C_DOUBLE, "22003"},
         {u"-0.25", SQL_C_DOUBLE, "-0.250000"},
         {u"", SQL_C_DOUBLE, "22018"},
@@ -255,6 +267,27 @@
     for (const auto& [text, type, expected] : rows) EXPECT_EQ(read(text, type), expected) << Utf8(text);
     // Five hundred digits are refused as no number (22018) rather than as out of range (22003).
     EXPECT_EQ(read(std::u16string(500, u'1'), SQL_C_LONG), "22018");
+}
+
+TEST(OdbcDriver, KnowsSizesOfNumbers) {
+    // Types that are not for numbers have the size 0.
+    const std::pair<SQLSMALLINT, SQLLEN> rows[] = {
+        {SQL_C_BIT, 1},     {SQL_C_STINYINT, 1}, {SQL_C_UTINYINT, 1}, {SQL_C_SSHORT, 2},
+        {SQL_C_USHORT, 2},  {SQL_C_LONG, 4},     {SQL_C_SLONG, 4},    {SQL_C_SBIGINT, 8},
+        {SQL_C_UBIGINT, 8}, {SQL_C_DOUBLE, 8},   {SQL_C_CHAR, 0},     {SQL_C_WCHAR, 0},
+        {SQL_C_BINARY, 0},  {SQL_C_TYPE_DATE, 0},
+    };
+    for (const auto& [type, size] : rows) {
+        EXPECT_EQ(NumberSize(type), size) << type;
+        if (size == 0) continue;
+        // Without a place for the number, its size is still told.
+        const NumberTransfer transfer = PutNumberValue(u"1", type, nullptr);
+        EXPECT_EQ(transfer.size, size) << type;
+        EXPECT_FALSE(transfer.lostFraction) << type;
+    }
+    // The text is looked at all the same.
+    EXPECT_TRUE(PutNumberValue(u"0.5", SQL_C_SLONG, nullptr).lostFraction);
+    EXPECT_THROW(PutNumberValue(u"300", SQL_C_UTINYINT, nullptr), OdbcError);
 }
 
 TEST(OdbcDriver, HandsOutValuesInPieces) {
@@ -308,7 +341,110 @@
         // The raw UTF-16 bytes of the text, which are what WCHAR and BINARY pieces must add up to.
         const std::string wide(reinterpret_cast<const char*>(row.text.data()), 2 * row.text.size());
         EXPECT_EQ(bytes, row.type == SQL_C_CHAR ? Utf8(row.text) : wide);
-    }
+        // Without a buffer only the length is told, that of the whole text.
+        length = -1;
+        transfer.Begin(row.text);
+        transfer.Continue({row.type, nullptr, 0, &length, &length});
+        EXPECT_EQ(length, static_cast<SQLLEN>(bytes.size()));
+    }
+}
+
+TEST(OdbcDriver, HandsOutNumbersInOnePiece) {
+    const auto fetch = [](std::u16string_view text, SQLSMALLINT type) -> std::string {
+        ValueTransfer transfer;
+        char bytes[9] = "########";
+        SQLLEN length = -1;
+        // The capacity counts for texts only.
+        const Target target{type, bytes, 0, &length, &length};
+        transfer.Begin(text);
+        try {
+            const Transferred transferred = transfer.Continue(target);
+            EXPECT_EQ(length, NumberSize(type));
+            EXPECT_EQ(transfer.Continue(target), Transferred::NothingLeft);
+            SQLBIGINT integer = 0;
+            std::memcpy(&integer, bytes, static_cast<std::size_t>(NumberSize(type)));
+            return std::to_string(integer) + (transferred == Transferred::Whole             ? ""
+                                              : transferred == Transferred::WithoutFraction ? " cut"
+                                                                                            : " ?");
+        } catch (const OdbcError& error) {
+            return Utf8(error.Record().state);
+        }
+    };
+    const std::tuple<std::u16string, SQLSMALLINT, std::string> rows[] = {
+        {u"42", SQL_C_SLONG, "42"},        {u" 7 ", SQL_C_USHORT, "7"},
+        {u"255.9", SQL_C_UTINYINT, "255 cut"}, {u"256", SQL_C_UTINYINT, "22003"},
+        {u"P0016", SQL_C_LONG, "22018"},   {u"", SQL_C_SBIGINT, "22018"},
+        {u"1", SQL_C_TYPE_DATE, "07006"},
+    };
+    for (const auto& [text, type, expected] : rows) EXPECT_EQ(fetch(text, type), expected) << Utf8(text);
+    // Neither length nor indicator is needed for a value that is not NULL.
+    ValueTransfer transfer;
+    SQLINTEGER number = 0;
+    transfer.Begin(u"42");
+    EXPECT_EQ(transfer.Continue({SQL_C_SLONG, &number, 0, nullptr, nullptr}), Transferred::Whole);
+    EXPECT_EQ(number, 42);
+}
+
+TEST(OdbcDriver, HandsOutNull) {
+    const SQLSMALLINT types[] = {SQL_C_WCHAR, SQL_C_CHAR, SQL_C_BINARY, SQL_C_SLONG, SQL_C_DOUBLE};
+    for (const SQLSMALLINT type : types) {
+        ValueTransfer transfer;
+        char room[16] = "";
+        SQLLEN length = 0, indicator = 0;
+        const Target target{type, room, sizeof room, &length, &indicator};
+        transfer.Begin(std::nullopt);
+        EXPECT_EQ(transfer.Continue(target), Transferred::Whole) << type;
+        EXPECT_EQ(indicator, SQL_NULL_DATA) << type;
+        EXPECT_EQ(transfer.Continue(target), Transferred::NothingLeft) << type;
+        // A place for the length alone does not do.
+        std::string state;
+        transfer.Begin(std::nullopt);
+        try {
+            transfer.Continue({type, room, sizeof room, &length, nullptr});
+        } catch (const OdbcError& error) {
+            state = Utf8(error.Record().state);
+        }
+        EXPECT_EQ(state, "22002") << type;
+    }
+}
+
+TEST(OdbcDriver, TellsNullFromEmptyText) {
+    // The first row has no value for B, which makes it NULL.
+    const RowsResult result({{u"A"}, {u"B"}}, {RowsResult::Row{u""}, RowsResult::Row{std::nullopt, u""}});
+    const auto lengthOf = [&result](std::size_t row, std::size_t column) {
+        NWorkbook::NumberText scratch{};
+        ValueTransfer transfer;
+        char16_t room[4] = u"";
+        SQLLEN length = 99;
+        transfer.Begin(result.Value(row, column, scratch));
+        EXPECT_EQ(transfer.Continue({SQL_C_WCHAR, room, sizeof room, &length, &length}), Transferred::Whole);
+        return length;
+    };
+    EXPECT_EQ(lengthOf(0, 0), 0);
+    EXPECT_EQ(lengthOf(0, 1), SQL_NULL_DATA);
+    EXPECT_EQ(lengthOf(1, 0), SQL_NULL_DATA);
+    EXPECT_EQ(lengthOf(1, 1), 0);
+}
+
+// One transfer serves many values; nothing of an earlier one is left, even if it was not read to its end.
+TEST(OdbcDriver, BeginsEachValueAnew) {
+    ValueTransfer transfer;
+    char room[16] = "";
+    SQLLEN length = -1;
+    transfer.Begin(u"aä😀z");
+    EXPECT_EQ(transfer.Continue({SQL_C_CHAR, room, 3, &length, &length}), Transferred::Cut);
+    const Target whole{SQL_C_CHAR, room, sizeof room, &length, &length};
+    transfer.Begin(u"öb");
+    EXPECT_EQ(transfer.Continue(whole), Transferred::Whole);
+    EXPECT_EQ(std::string(room), Utf8(u"öb"));
+    EXPECT_EQ(length, 3);
+    transfer.Begin(std::nullopt);
+    EXPECT_EQ(transfer.Continue(whole), Transferred::Whole);
+    EXPECT_EQ(length, SQL_NULL_DATA);
+    transfer.Begin(u"c");
+    EXPECT_EQ(transfer.Continue(whole), Transferred::Whole);
+    EXPECT_EQ(std::string(room), "c");
+    EXPECT_EQ(length, 1);
 }
 
 TEST(OdbcDriver, TellsHowLongTextsAre) {
@@ -334,7 +470,14 @@
         EXPECT_EQ(attribute(SQL_DESC_LENGTH), row.size);
         EXPECT_EQ(attribute(SQL_DESC_DISPLAY_SIZE), row.displaySize);
         EXPECT_EQ(attribute(SQL_DESC_OCTET_LENGTH), row.bytes);
-    }
+        EXPECT_EQ(ColumnSize(result, 0), static_cast<SQLULEN>(row.size));
+        EXPECT_EQ(OctetLength(result, 0), row.bytes);
+        EXPECT_EQ(result.WidthOf(0), static_cast<std::size_t>(row.displaySize));
+    }
+    // A column without any value still has the width 1.
+    RowsResult empty(RowsResult::Columns{{u"A"}});
+    EXPECT_EQ(empty.WidthOf(0), 1U);
+    EXPECT_EQ(ColumnSize(empty, 0), 1U);
 }
 
 TEST(OdbcDriver, TellsOfColumns) {
@@ -367,6 +510,17 @@
         EXPECT_EQ(found, expected) << attribute;
     }
     EXPECT_EQ(DefaultCType(SQL_SMALLINT), SQL_C_SSHORT);
+    // A number in its default C type takes the bytes that its column tells; a text does not become a number.
+    EXPECT_EQ(NumberSize(DefaultCType(SQL_SMALLINT)), OctetLength(result, 1));
+    EXPECT_EQ(NumberSize(DefaultCType(SQL_INTEGER)), OctetLength(result, 2));
+    EXPECT_EQ(NumberSize(DefaultCType(SQL_WVARCHAR)), 0);
+    NWorkbook::NumberText scratch{};
+    ValueTransfer transfer;
+    SQLINTEGER number = 0;
+    SQLLEN length = -1;
+    transfer.Begin(result.Value(0, 2, scratch));
+    EXPECT_EQ(transfer.Continue({DefaultCType(SQL_INTEGER), &number, 0, &length, &length}), Transferred::Whole);
+    EXPECT_EQ(number, 2);
 }
 
 }  // namespace
